Trade journal rows should be replayed by the day their TranDate names, however that day is written. Today the rows come in the text order of TranDate. A row dated "2024.9.5" therefore lands after one dated "2024.10.08", and a row whose date carries a time of day counts as undated. The average cost depends on the order of purchases and sales, so such rows give a wrong cost per share without any sign of it. Rows of one day should keep their stored order, rows without a readable date should come first, and journals dated in the usual form should give the figures they give now.

readTrades has two ideas of what a date is. The SELECT orders rows by TranDate, which is a text column, so SQLite compares characters. The loop then turns each text into a QDate with Dates::dateFromText, which accepts more than the usual "yyyy.MM.dd": it also takes "-" or "/" as separators and a month or day of one digit. The parsed value is right for those forms, but the row's position was already decided by the raw text.

For "yyyy.MM.dd" the two ideas agree, because zero-padded fields from year to day sort the same way as text and as dates. They part as soon as another accepted form appears. "2024.9.5" sorts after "2024.10.08" because "9" is greater than "1". "2024-12-30" sorts before "2024.01.02" because "-" comes before "." in the character set.

The position matters because the cost of a holding is a running figure. With CostMethod::AvgCost a sale takes its share of the cost accumulated so far, so a purchase replayed on the wrong side of a sale changes the result. Take a purchase of 200 shares for 1000.00 stored as "2024.9.5", a purchase of 200 shares for 2000.00 on "2024.10.08", and a sale of 100 shares on "2024.10.09", with the run going up to 2024.10.09.

Under the present ORDER BY, the October purchase comes first, then the sale, then the September purchase. The sale leaves 100 shares costing 1000.00, and the late purchase makes that 300 shares costing 2000.00, or 6.6667 per share. In calendar order both purchases come first and give 400 shares costing 3000.00. The sale leaves 300 shares costing 2250.00, or 7.5 per share. The second figure is the correct one.

The second gap is a date with a time of day. Dates::dateFromText gives an invalid date for "2024.06.03 09:30:00", and an invalid tranDate means an undated row. The condition in runCost skips a row of the code being priced only when its date is valid and later than `date`, so a run up to 2024.06.01 includes this trade of two days later. Dates::dateTimeFromText reads exactly that stored form, so I can use its date part when the plain parser finds nothing. The row then gets 2024.06.03 and is skipped by that run.

Correcting the order inside SQL would mean rebuilding the date parser out of string functions in the ORDER BY clause, and the two parsers could drift apart. Rewriting the stored texts would be a change to the user's data made by a function that only reads. I prefer to order the rows by the QDate that the loop computes anyway, so position and value come from the same parse.

That raises the question of what the SELECT should order by. If I kept TranDate, rowid and then sorted stably by day, "2024-06-01" and "2024.06.01" would name the same day but stay in text order, whatever order they were stored in. The declared contract of readTrades is that rows of one date come in the order they were stored. So the statement orders by rowid alone, and a stable sort by day on top of that gives the contract directly.

For journals in the usual form the result is the same sequence as before: sorting by text and then rowid equals a stable sort by day over rowid order. A journal is probably entered mostly in date order, so the sort is often unnecessary. The small reader that parses the dates can notice this as it goes, because a sequence is sorted exactly when no row is earlier than the row just before it. std::stable_sort runs only when that check fails.

The present loop parses a date text once for a run of rows that share it, and that should stay. I move this memory into the reader, TradeDays, which keeps the last text and its day. It starts with an empty text and an invalid day, which are right for a first row without a date. The order check belongs in the same branch, since a repeated text cannot be earlier than itself.

Rows without a date need an explicit rule. TradeRow documents an invalid tranDate as the oldest, yet a text that names no day, such as "unknown", currently sorts after every date that begins with a digit. The comparison I use puts an invalid day before a valid one and treats two invalid days as equal. This is still a strict weak ordering, as std::stable_sort requires, and unreadable texts then sit with the empty ones at the start, in stored order.

The effect reaches both users of readTrades: the rebuild of holdings and the cost previews of the entry windows. That is desirable, since the two should not disagree about the order of the same journal. No signature changes, and a caller sees a difference only when a journal holds such dates: the rows come in another order, and a row with a time of day carries a valid tranDate. The comment in runCost about undated rows should say that it means rows without a readable date, and the opening comment should state how TranDate is read.

A condition that a caller passes still compares TranDate as text if it mentions that field, because it runs inside SQLite. That is a matter of which rows are selected, not of how selected rows are placed, so I leave it alone.

A test should store rows whose TranDate texts use several forms. It probably has to write them with an SQL statement, since the table converts values to the stored form when they are set through its fields. It should pin down that "2024.9.5" comes before "2024.10.08", that "2024-06-01" and "2024.06.01" keep their stored order in both arrangements, that "unknown" comes first, and that "2024.06.03 09:30:00" is left out of a run up to 2024.06.01. The example above, with its expected 7.5, ties the order to the cost, and a journal in the usual form should keep its sequence.

@@ -3,6 +3,9 @@
  * fetches rows matching a caller's condition, runCost folds them into shares and cost, and CostRun
  * turns the total into per-share figures. CaluUsedFund and saleCostPerShare use the rows the
  * journal's filter shows and stop just before the sale being priced.
+ *
+ * A TranDate counts as the day it names, in any form storage/dates.h reads and with or without a
+ * time of day. Rows are ordered by that day, not by the stored text.
  */
 #include "costbasis.h"
 
@@ -10,7 +13,61 @@
 #include "storage/sqlstmt.h"
 #include "storage/tdm.h"
 
+#include <algorithm>
+
 using StockKinds::TranKind;
+
+namespace {
+
+// The day a stored TranDate names; a date-time counts as its day. Invalid when the text names none.
+QDate tradeDay(const QString &text)
+{
+    const QDate day = Dates::dateFromText(text);
+    return day.isValid() ? day : Dates::dateTimeFromText(text).date();
+}
+
+// Whether day `a` comes before day `b` in the journal. An invalid day counts as the oldest.
+bool isEarlier(QDate a, QDate b)
+{
+    if (!a.isValid() || !b.isValid())
+        return !a.isValid() && b.isValid();
+    return a < b;
+}
+
+// Reads the TranDate texts of one row after another and notes whether the days ever step back.
+class TradeDays
+{
+public:
+    // The day of the next row.
+    QDate next(const QString &text)
+    {
+        // Many rows share a date; parse each date text once.
+        if (text != m_text) {
+            const QDate day = tradeDay(text);
+            m_ascending = m_ascending && !isEarlier(day, m_day);
+            m_text = text;
+            m_day = day;
+        }
+        return m_day;
+    }
+
+    // False once a row was earlier than the row before it.
+    [[nodiscard]] bool ascending() const { return m_ascending; }
+
+private:
+    QString m_text;
+    QDate m_day;
+    bool m_ascending = true;
+};
+
+// Orders rows by day; rows of one day keep the order they have.
+void sortByDay(std::vector<TradeRow> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TradeRow &a, const TradeRow &b) { return isEarlier(a.tranDate, b.tranDate); });
+}
+
+} // namespace
 
 Money CostRun::perShare() const
 {
@@ -36,23 +93,22 @@
         return rows;
     const QString where = condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition;
     SqlStmt select(data.handle(), QStringLiteral("SELECT ActNo, code, TranDate, TranType, DVol, CVol, DNum, CNum "
-                                                 "FROM %1%2 ORDER BY TranDate, rowid")
+                                                 "FROM %1%2 ORDER BY rowid")
                                       .arg(data.StkTrans->sqlName(), where));
     select.bindAll(binds);
-    QString lastDateText;
-    QDate lastDate;
+    // The rows arrive in stored order. SQLite would compare TranDate as text, which puts "2024.9.5"
+    // after "2024.10.08", so the order by day is made below from the parsed dates.
+    TradeDays days;
     while (select.next()) {
-        // Many rows share a date; parse each date text once.
-        const QString dateText = select.value(2).toString();
-        if (dateText != lastDateText) {
-            lastDateText = dateText;
-            lastDate = Dates::dateFromText(dateText);
-        }
-        rows.push_back(TradeRow{int(select.intValue(0)), select.value(1).toString(), lastDate,
+        const QDate day = days.next(select.value(2).toString());
+        rows.push_back(TradeRow{int(select.intValue(0)), select.value(1).toString(), day,
                                 StockKinds::tranKind(select.value(3).toString()), select.intValue(4),
                                 select.intValue(5), Money::fromRaw(select.intValue(6)),
                                 Money::fromRaw(select.intValue(7))});
     }
+    // A journal entered in date order needs no sorting.
+    if (!days.ascending())
+        sortByDay(rows);
     return rows;
 }
 
@@ -61,7 +117,8 @@
 {
     CostRun run;
     for (const TradeRow &row : rows) {
-        // Rows of other codes and rows dated after `date` are skipped; undated rows always count.
+        // Rows of other codes and rows dated after `date` are skipped; rows without a readable date
+        // are never too late.
         if (row.code != code || (row.tranDate.isValid() && row.tranDate > date))
             continue;
         // Stops at the first row on `date` that removes `saleVolume` shares, so that sale and
